The fuzz check that compares the incremental request reader with the one-shot parser claims agreement whatever the sizes of the receives. In fact, each pass uses one fixed size from start to end. Real connections deliver a short receive and then a long one, or the reverse. Let the fuzz input also decide how it is cut, with uneven receives, and keep today's fixed-size passes.

The comment above `check_reader` promises agreement "whatever the sizes of the receives", but the function takes a single `chunk` and advances by it on every turn. `LLVMFuzzerTestOneInput` calls it with 1, 7 and `kReceiveChunk`. Within one pass, the pieces are therefore equal except for the last. A reader that mishandles a change of size, for example a long receive arriving just after a short one that ended inside the head, can pass all three. The fuzzer cannot find such a case either, because nothing in the input influences the cuts.

I let `check_reader` take a list of sizes and go round it, and I derive one such list from the input. Adding more constants to the loop at the call is the smaller step, but each pass would still be uniform. Reserving a prefix of the input for the sizes would change what existing seeds mean, since they are plain requests. Reading the sizes from the bytes without consuming them leaves the seeds alone. I take them from the last eight bytes, last one first, because the start of a useful input is tied to the request line, while the end is often body text that the fuzzer can change freely. The low five bits give a size from 1 to 31, and 0 stands for `kReceiveChunk`, so one list can mix short and full receives.

Take `GET / HTTP/1.1` followed by two CRLF pairs, 18 bytes in all. Today, size 1 gives eighteen receives, and size 7 gives receives of 7, 7 and 4 bytes. In the new pass, the last byte is a line feed and gives 10, and the carriage return before it gives 13, so the receives are 10 and then the remaining 8. Now take a request whose body is `@A`. `A` gives 1 and `@` gives 0, so the first receive is a single byte and the second asks for a full `kReceiveChunk`. No fixed-size pass produces that sequence for a longer input.

The loop has to advance by `piece.size()`, since the step is no longer constant. Empty input gives an empty list, which is safe because the loop body, where the modulus is taken, does not run for it. Inputs shorter than eight bytes simply give fewer sizes. No size can be 0, so the loop always moves forward. The sizes up to 31 also have to fit the room that `prepare` returns. That room already has to hold `kReceiveChunk` bytes, which is probably far more than 31.

The three fixed passes become lists of one element and cut the input as they do now. The expected result still comes from `bm_http_parse_request` on the whole input, so the uneven pass pins down the same property: how the bytes are cut must not affect the outcome. The cost is one more reader pass per input, and the choice of sizes is deterministic, so a crashing input reproduces with the same cuts.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "http/auth.h"
@@ -108,17 +109,33 @@
   (void)bm_http_query_value(request->query_items, "path");
 }
 
+// Receive sizes chosen by the input itself: one for each of its last eight
+// bytes, the last byte first (the end is often body text, which the fuzzer
+// may change freely). The low five bits are the size; 0 stands for a full
+// receive, so that short and full ones can follow each other.
+std::vector<size_t> receive_sizes(std::string_view bytes) {
+  std::vector<size_t> sizes;
+  for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+    size_t size = static_cast<unsigned char>(bytes[bytes.size() - 1 - i]) & 0x1F;
+    sizes.push_back(size == 0 ? kReceiveChunk : size);
+  }
+  return sizes;
+}
+
 // The incremental reader the server uses agrees with the one-shot parser,
-// whatever the sizes of the receives.
-void check_reader(std::string_view bytes, size_t chunk) {
+// whatever the sizes of the receives. The sizes are used in turn, again
+// from the first after the last; they may be empty only when bytes is.
+void check_reader(std::string_view bytes, const std::vector<size_t>& sizes) {
   RequestReader reader;
-  for (size_t at = 0; at < bytes.size() && reader.state() == RequestReader::State::kReading;
-       at += chunk) {
-    std::string_view piece = bytes.substr(at, chunk);
+  size_t at = 0;
+  for (size_t turn = 0;
+       at < bytes.size() && reader.state() == RequestReader::State::kReading; ++turn) {
+    std::string_view piece = bytes.substr(at, sizes[turn % sizes.size()]);
     char* room = reader.prepare();
     check(room != nullptr);
     std::memcpy(room, piece.data(), piece.size());
     reader.commit(piece.size());
+    at += piece.size();
   }
   reader.end_of_input();
   std::optional<HttpRequest> expected = bm_http_parse_request(bytes);
@@ -201,7 +218,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_parser(bytes);
-  for (size_t chunk : {size_t{1}, size_t{7}, kReceiveChunk}) check_reader(bytes, chunk);
+  for (size_t chunk : {size_t{1}, size_t{7}, kReceiveChunk}) check_reader(bytes, {chunk});
+  check_reader(bytes, receive_sizes(bytes));
   check_decoding(bytes.substr(0, 256));
   // Every input starts from an empty card list, so runs do not slow down.
   unlink(bm_data_path("handoffs.json").c_str());
